The Favorites scan mixes three jobs in one loop body: following a record's offsets to its name, deciding where the scan resumes, and turning the record into an entry. The field positions are bare numbers, the next position is set in several branches, and a negative name length is corrected twice. That makes a partly known layout hard to check or extend. Please restructure it so that decoding one record stands on its own, with the field offsets named in one place and the entry handling separate. Entries, their order, labels and the places where the scan resumes or stops must stay exactly as they are.

The weakness here is structural. Once `MatchesRecord` accepts a position, the loop body follows two signed offsets, validates each, computes a length, decodes and cleans the name, adds an optional label, reads two coordinates and only then reaches the check against entries already read. Any of the early steps can also move `p` or leave the loop. To answer the simple question of where the scan goes after a given record, I have to trace six exits and one assignment at the bottom.

The layout is just as scattered. The type is read at `p + 2` both in `MatchesRecord` and in the loop, the coordinates at `p + 8` and `p + 12`, and the first offset at `p + 26`. A second 26 appears in the computation of `q`, where it is not a field position at all but a bias subtracted from a byte's value. Two equal numbers with different meanings invite a wrong correction, so each should get its own name next to `NameLengthBias`, which already documents the same kind of bias for the length.

I want one function that takes a matched position and returns two things: the record, if there is a usable one, and the position where scanning continues. `ReadRecord` returns a `ScanStep` holding an optional `FavoriteRecord` and `next`. The loop then assigns `p` from `next` once, skips the step when it has no record, and otherwise deals only with entries. The bottom assignment `p = afterName` has no purpose left, because the position is already set before the entry is handled.

I considered a scanner class that owns the position and yields records. It would have to take over the progress report and the stop check as well, or else run through many bytes without either. A plain function keeps both in the loop and matches the free helper functions already used for decoding and labelling. Passing `p` by reference and returning a flag would be shorter, but it would hide the forward movement again, and that movement is what I most want to make explicit.

There are three different reasons for having no record, and they must not be merged. A location past the end stops the scan, a location before the start moves it on by one byte, and an unusable name resumes one byte after the name's first byte. With `next`, the first case becomes the file's size, the second `p + 1`, and the third `std::max(nameAt, p) + 1`. The last of these equals the present `std::max(q + 2, p + 1)`, because `nameAt` is `q + 1`.

Returning the file's size in place of a `break` is safe only if the loop refuses to start at that position. It has to require room for `MinimumRecord` bytes anyway, since matching and decoding read well beyond `p`, but the loop's condition still has to be checked for this. Given that, a `next` equal to the size ends the loop before another progress report, just as `break` does. No separate end flag is needed in `ScanStep`.

An ordinary case shows that the arithmetic holds. Take a file of 200 bytes with a match at 100, where byte 126 holds 30, byte 130 holds 40 and byte 144 holds 32. Today `p + o1` is 130, `q` is 130 + 40 - 26 = 144, and the length is 32 - 27 = 5, so the name occupies 145 to 149 and `afterName` is 150. In `ReadRecord`, `link` is 130, `lengthAt` is 144, `length` is 5 and `next` is `std::max(145 + 5, 101)`, again 150. If those five bytes clean to nothing, both forms resume at 146.

Offsets can also point backwards. With the same match at 100, let byte 126 hold -20, byte 80 hold 30 and byte 84 hold 30. The length byte is then at 84 and the name takes three bytes from 85, so the position after the name is 88. Taking that at face value would send the scan back over the same record for ever. The present maximum with `p + 1` gives 101, and the new return value keeps that maximum. If byte 126 holds 120 instead, the first location is 220, and the scan ends in both forms.

The length needs some care. At present it may be negative, and it is clamped separately for `afterName` and for `DecodeFavoriteName`, while the check `q + length >= size` uses the raw value. I clamp it once, before that check. This cannot change the outcome, because `lengthAt` is already known to be below the size, so the check is false for a length of zero and equally false for a negative one. A length byte of 20, for example, gives -7 today and 0 in the new form. The name is empty either way and the scan resumes at the same place.

The label is the other piece that belongs outside the loop. Today the condition is `name.size() < 256 - (label.size() + 1)`, which amounts to saying that name, separator and label together fit in 255 characters. `MaxNameLength` from the entry name header is exactly that 255, so `AddTypeLabel` can state the rule directly. With a label of nine characters, the old condition admits names of up to 245 characters, and the new one admits the same, since 245 + 1 + 9 is 255. The two forms would differ only for a label longer than 255 characters, where the old subtraction wraps around; the labels are probably far shorter.

The lines after the label barely need to move. They look up `name`, compare `lng` and `lat`, and move the name into the map after appending the entry. Binding the fields of the record by reference under these same names leaves the lines as they are, and `std::move(name)` still moves from a string that nobody uses afterwards. The step object therefore must not be const. The coordinates stay `std::int32_t` and are read from the same offsets.

Two standard headers come with this. `<optional>` is needed for the result type and `<utility>` for `std::move`, which the code already uses and which the new function uses as well. `ReadFavorites` keeps its signature and its result, and nothing changes for the code that dispatches to it.

Tests should pin down the resume positions, because that is where a slip would go unnoticed. Useful cases are a second record directly after a name, a record that begins one byte after the first byte of an unusable name, offsets that point backwards, a location before the file's start followed by a good record, and a location past the end with a good record behind it, which must remain unread. Two names on either side of the label's limit would cover `AddTypeLabel`. All of these should give the same entries before and after the restructuring.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "formats/format_dispatch.h"
 #include "formats/itn_format.h"
@@ -18,6 +20,12 @@
 using std::string_view;
 
 constexpr std::size_t MinimumRecord = 30;
+// The offsets of the fields read from a record, counted from its first byte.
+constexpr int TypeAt = 2;
+constexpr int LngAt = 8;
+constexpr int LatAt = 12;
+constexpr int NameLinkAt = 26;    // a signed byte: the distance from the record to the link byte
+constexpr int NameLinkBias = 26;  // the link byte holds the distance to the name's length byte plus this
 constexpr int FavoriteType = 3;
 constexpr int HomeType = 4;
 constexpr int NameLengthBias = 27;  // the length byte holds the name's length plus this
@@ -33,7 +41,7 @@
 bool MatchesRecord(string_view data, std::size_t p, bool includeHomeAndRecent) {
     return Byte(data, p) == 4 && Byte(data, p + 1) == 0 && Byte(data, p + 3) == 0 && Byte(data, p + 4) == 0 &&
            Byte(data, p + 5) == 0 && Byte(data, p + 6) == 8 && Byte(data, p + 7) == 0 && Byte(data, p + 16) == 8 &&
-           Byte(data, p + 17) == 0 && (includeHomeAndRecent || Byte(data, p + 2) == FavoriteType);
+           Byte(data, p + 17) == 0 && (includeHomeAndRecent || Byte(data, p + TypeAt) == FavoriteType);
 }
 
 // The name of `length` bytes at `at`: ISO 8859-1, or after ">>" 16-bit codes of a packed wide name.
@@ -54,10 +62,56 @@
     return name;
 }
 
+// A location record with a usable name.
+struct FavoriteRecord {
+    std::u16string name;
+    int type;
+    std::int32_t lng;
+    std::int32_t lat;
+};
+
+// What the scan gets from a matched position: the record, if there is one, and where to go on.
+struct ScanStep {
+    std::optional<FavoriteRecord> record;
+    long long next;
+};
+
+// Reads the record MatchesRecord found at p. The link byte leads to the name's length byte; a position
+// past the end ends the scan (next is the file's size), and a position before the file's start means
+// this was no record. Whatever the offsets say, the scan moves forward.
+ScanStep ReadRecord(string_view data, long long p) {
+    const long long size = static_cast<long long>(data.size());
+    const long long link = p + SignedByte(data, p + NameLinkAt);
+    if (link >= size) return {std::nullopt, size};
+    if (link < 0) return {std::nullopt, p + 1};
+    const long long lengthAt = link + SignedByte(data, link) - NameLinkBias;
+    if (lengthAt >= size) return {std::nullopt, size};
+    if (lengthAt < 0) return {std::nullopt, p + 1};
+    const long long length = std::max(SignedByte(data, lengthAt) - NameLengthBias, 0);
+    if (lengthAt + length >= size) return {std::nullopt, size};
+
+    const long long nameAt = lengthAt + 1;
+    std::u16string name = DecodeFavoriteName(data, static_cast<std::size_t>(nameAt), static_cast<std::size_t>(length));
+    // The scan goes on within an unusable name, after its first byte.
+    if (CleanEntryName(name) == 0) return {std::nullopt, std::max(nameAt, p) + 1};
+    return {FavoriteRecord{std::move(name), static_cast<int>(Byte(data, p + TypeAt)),
+                           Field32(data, static_cast<std::size_t>(p + LngAt)),
+                           Field32(data, static_cast<std::size_t>(p + LatAt))},
+            std::max(nameAt + length, p + 1)};
+}
+
 TextId LabelOf(int type) {
     return type == FavoriteType ? TextId::FavoriteLabel
            : type == HomeType   ? TextId::HomeLabel
                                 : TextId::RecentDestinationLabel;
+}
+
+// Appends '@' and the type's label to the name, unless the name would grow too long by it.
+void AddTypeLabel(std::u16string& name, int type) {
+    const std::u16string_view label = Text(LabelOf(type));
+    if (name.size() + 1 + label.size() > MaxNameLength) return;
+    name += u'@';
+    name += label;
 }
 
 std::u16string ScaledText(std::int32_t value, CoordinateKind kind, const CoordinateDisplay& display) {
@@ -95,41 +149,11 @@
             ++p;
             continue;
         }
-        // The offsets lead to the name's length byte q; positions past the end end the scan, and a
-        // position before the file's start means this was no record.
-        const long long o1 = SignedByte(data, p + 26);
-        if (p + o1 >= size) break;
-        if (p + o1 < 0) {
-            ++p;
-            continue;
-        }
-        const long long q = p + o1 + SignedByte(data, p + o1) - 26;
-        if (q >= size) break;
-        if (q < 0) {
-            ++p;
-            continue;
-        }
-        const long long length = SignedByte(data, q) - NameLengthBias;
-        if (q + length >= size) break;
-        // Whatever the offsets say, the scan moves forward.
-        const long long afterName = std::max(q + 1 + std::max(length, 0LL), p + 1);
-
-        std::u16string name =
-            DecodeFavoriteName(data, static_cast<std::size_t>(q + 1), static_cast<std::size_t>(std::max(length, 0LL)));
-        if (CleanEntryName(name) == 0) {
-            p = std::max(q + 2, p + 1);
-            continue;
-        }
-        const int type = static_cast<int>(Byte(data, p + 2));
-        if (includeHomeAndRecent) {
-            const std::u16string_view label = Text(LabelOf(type));
-            if (name.size() < 256 - (label.size() + 1)) {
-                name += u'@';
-                name += label;
-            }
-        }
-        const std::int32_t lng = Field32(data, static_cast<std::size_t>(p + 8));
-        const std::int32_t lat = Field32(data, static_cast<std::size_t>(p + 12));
+        ScanStep step = ReadRecord(data, p);
+        p = step.next;
+        if (!step.record) continue;
+        auto& [name, type, lng, lat] = *step.record;
+        if (includeHomeAndRecent) AddTypeLabel(name, type);
         const auto known = firstPosition.find(name);
         const bool alreadyRead = known != firstPosition.end() && known->second.lng == lng && known->second.lat == lat;
         if (!alreadyRead) {
@@ -138,7 +162,6 @@
             AppendEntry(context, name, MarkDestination, lngText, latText);
             firstPosition.try_emplace(std::move(name), PositionOf(lngText, latText, display));
         }
-        p = afterName;
     }
     context.kind = FileKind::Itn;
     return std::nullopt;
